The info line fuzz target accepts lines with characters after a line feed, which a line reader never returns, and then expects the line feed to be part of the text. Make its input a line as read, so its expectations match the rule that the text ends at the line feed.

The target takes up to `app::kInfoLineRoom` arbitrary bytes as `read` and hands them to `app::read_info_line` as one line. Nothing stops those bytes from having a line feed in the middle, but `line_feed` is true only when `read.back()` is one. An earlier line feed therefore counts as ordinary text in `expected_length`, which contradicts the target's own description that the text ends at the line feed. The header agrees with that description: `length` runs up to the line feed, a zero byte or the room. The cause is the input, not the program.

With an empty name, a zero flag byte and the line bytes "ab", line feed, "cd", the target now demands a length of 5 and `ends` false. Once the read stops after its line feed, it is three characters long, the expected length is 2 and `ends` must be true. If the bytes are "a", zero, "b", line feed, "cd", the length is 1 either way. However, `rest_dropped` is expected to be true today, although the line feed has already been read; with the shortened read it must be false.

I could change the expectations to search for the first line feed instead, but that would demand an answer from `read_info_line` for a buffer that a line reader does not produce. Cutting the read keeps the present expectations as they are, and every shortened read is one that the target could already be given. The cost is that bytes after the first line feed go unused, so the input description has to say so.

A line feed that is already last, even as the 254th character, changes nothing, and neither does a read without one. I also want a direct check that the first `info.length` characters contain no line feed. It belongs after the length check, so the search stays within a length that is already confirmed, and it states the rule independently of how `expected_length` is computed.

@@ -4,7 +4,8 @@
 // line end kept; the name put in is never scanned again.
 //
 // Input: the system name's length byte (up to 79) and bytes, a flag byte (bit 0: the file ended
-// after this line), then the line as read (up to 254 characters).
+// after this line), then the line as read (up to 254 characters, or fewer when a line feed comes
+// first: the line stops after it, and the bytes that follow are not used).
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,11 @@
     std::string name = input.bytes(input.byte() % (app::kSystemNameRoom + 1));
     name.resize(std::strlen(name.c_str()));
     const bool file_ended = (input.byte() & 1) != 0;
-    const std::string read = input.bytes(app::kInfoLineRoom);
+    std::string read = input.bytes(app::kInfoLineRoom);
+    // A reader of lines stops after the line feed, so a line feed is only ever the last
+    // character read.
+    const size_t first_feed = read.find('\n');
+    if (first_feed != std::string::npos) read.resize(first_feed + 1);
 
     char line[app::kInfoLineRoom + 1] = {};
     std::memcpy(line, read.data(), read.size());
@@ -44,6 +49,8 @@
     const size_t expected_length =
         zero != std::string::npos ? zero : read.size() - (line_feed ? 1 : 0);
     FUZZ_CHECK(info.length == expected_length);
+    // The line feed is never part of the text.
+    FUZZ_CHECK(std::memchr(line, '\n', info.length) == nullptr);
     FUZZ_CHECK(info.ends == (zero != std::string::npos || line_feed || (file_ended && !read.empty())));
     FUZZ_CHECK(info.rest_dropped == (zero != std::string::npos && !line_feed && !file_ended));
 
